When a branch point's weights are infinite, or so large that their sum overflows, the branch is not drawn in proportion to them: of two branches weighted 1e308, one is practically never taken. Draw such branches by their weights too. Infinite weights should outweigh finite ones and share the choice evenly. Draws whose weights have an ordinary finite sum must stay as they are.

`drawBranch` adds up the positive weights and draws `x` between 0 and `sum`. The only check on the sum is `!(sum > 0)`, which positive infinity passes. Weights are doubles that come from model expressions, so a sum can be infinite in two ways: one weight is itself infinite, or several finite weights overflow when added. In both cases the upper end given to `uniformReal` is infinite, because `std::nexttoward` of infinity towards `HUGE_VALL` is still infinity, and `uniformBelow` gets an infinite bound as well. The draw is then probably infinity or NaN, so it carries no information about the proportions.

Two inputs show the effect. The chosen edge is the first one whose cumulative positive weight reaches the draw. With weights 1e308 and 1e308 the sum is infinite. For an infinite draw, the first edge's 1e308 does not reach it, so the second edge is always taken. With infinity, 3 and infinity, the first edge already reaches an infinite draw and the third edge has no chance. With the new lines, the first pair becomes 2.5e307 each with a sum of 5e307, which is an even choice. The triple becomes 1, 0 and 1 with a sum of 2, so the two infinite branches are equally likely and the finite one is not taken.

I rescale the stored weights before the draw rather than throw an error. `NonPositiveSumOfWeights` would be a false description of these weights, and models that run today would start to fail. Rescaling also leaves both draws as they are, so the strategy's branch and the process's own branch are covered together, and a call of `drawBranch` still makes at most one draw. I don't rescale every sum, because division can round, and a seeded run with ordinary weights has to keep its choices.

The condition is `sum >= max` rather than a test for infinity, because a sum of exactly the largest double also makes `std::nexttoward` return infinity. For the same reason I divide by twice the number of weights: dividing by the count alone could bring the sum back to that largest value, or past it through rounding. An extremely small weight next to huge ones may underflow to 0, which hardly matters since its share was negligible anyway. Negative and NaN weights still fail `w > 0` after the division, and next to an infinite weight they become 0, so they never add to the sum. The rescaled sum is always positive, so the existing check can stay ahead of the new step.

A test should draw many times from two branches of weight 1e308 and expect both to occur about equally often. It should do the same for two infinite weights with a finite one between them, and expect the finite one never to occur. It should also pin a seeded sequence for weights such as 1 and 3, whose sum of 4 skips the rescaling, to show that ordinary draws keep their results. Both values of `forStrategy` deserve a case, since they use different draw functions.

@@ -24,12 +24,40 @@
 #include "model/transition.h"
 #include "pipeline/strategy_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using concrete_internal::channelCode;
 using concrete_internal::locationAt;
 using concrete_internal::outgoingEdges;
+
+namespace {
+
+// Replaces weights whose positive ones sum to more than a draw can span by smaller ones, and
+// returns the new sum of the positive ones. Infinite weights outweigh every finite one and
+// share the draw evenly; finite weights keep their proportions.
+double rescaleWeights(std::vector<double>& weights)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const bool infinite = std::find(weights.begin(), weights.end(), INF) != weights.end();
+    // Twice the count: the new sum stays well below the largest double, also when rounded.
+    const double divisor = 2.0 * static_cast<double>(weights.size());
+    double sum = 0.0;
+    for (double& w : weights) {
+        if (infinite) {
+            w = w == INF ? 1.0 : 0.0;
+        } else {
+            w /= divisor;
+        }
+        if (w > 0) {
+            sum += w;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool MoveChooser::sampledOpen(const concrete_internal::EdgeFacts& f, const ConcreteState& state)
 {
@@ -268,6 +296,10 @@
     }
     if (!(sum > 0)) {
         throw NonPositiveSumOfWeights(location.position);
+    }
+    // The draw needs a finite upper end, which lies one step above the sum.
+    if (sum >= std::numeric_limits<double>::max()) {
+        sum = rescaleWeights(weights);
     }
     const double x = forStrategy ? g.rng.uniformBelow(sum)
                                  : g.rng.uniformReal(0.0, static_cast<double>(std::nexttoward(sum, HUGE_VALL)));
